The frozen-clock lobby test stops the clock only while rivals are still joining, and it accepts any start within a one-second window. Opening the quit dialog after the lobby is full, before the match starts, is not covered. The tests should show that a freeze there holds the start too, and that after either freeze the lobby ends at its usual game time.

AFrozenClockHoldsTheJoinsAndTheEndOfTheLobby calls StartGame, runs 40 frames and sets timeScale to 0 when three rivals exist. That is about 0.67 s of game time, so the freeze falls among the joins. The lobby also has a second phase: with nine rivals it is full at 2.7 s, and the panel goes 0.6 s later, at 3.3 s. The clock is always running again by then, so the "EndOfTheLobby" part of the test's name is only weakly backed. If that last wait ran on real time, it would still take 0.6 s here and the test would pass.

The end of the test is loose as well. It sees gameStarted false at 2.67 s, runs 60 more frames and sees it true at about 3.67 s. A start at 3.6 s of game time therefore passes today, although it is 0.3 s late. I record the game time at StartGame as play and compare the logged "Lobby Full!" and "lobby panel off" lines with 2.7 and 3.3, allowing one frame plus a little rounding. The start at 3.6 s then fails, because 0.3 s is far more than the roughly 0.017 s allowed.

For the second phase I write a separate test instead of a second freeze in the existing one. With two freezes in one run, a late start would not tell which of them caused it. The new test runs 180 frames, which is 3 s of game time and sits well between 2.7 and 3.3. It first asserts that the lobby is full and the match has not started, so that the freeze is known to land in the right phase. Then it runs ten seconds of frozen frames, expects gameStarted to stay false and expects the log to have gained no line. A final wait on real time would end inside those frames and fail both checks.

After the clock runs again, I step one frame at a time until the match starts, with a limit of 60 frames so that a lobby that never ends cannot hang the test. The panel line must again be stamped about 3.3 s after play. This also catches a wait that starts over after the freeze: it would end near 3.6 s, which is still inside the limit, and so it fails on the time and not on the limit. Comparing stamps works because the log records game time, which stands still during the freeze.

The controller should already satisfy all of this. The engine documents its delayed calls as running on scaled game time, and the final wait is probably one of those or a routine on the same clock. Find returns a pointer into the log's vector, so I hold on to a found line only after the last frame that can add one, and I keep just the line count across the freeze. The existing checks stay as they are.

@@ -352,6 +352,7 @@
     MatchFixture f;
     f.state->SetCurrentRoundIndex(0);
     GameController& match = f.Build(9);
+    const double play = eng::Time().time;
     match.StartGame();
     // Joins are due at 0, 0.3 and 0.6 s, the fourth only at 0.9.
     f.Frames(40);  // 0.67 s: three rivals
@@ -371,6 +372,39 @@
     EXPECT_FALSE(GameController::gameStarted);  // 2.67 s of game time so far
     f.Frames(60);
     EXPECT_TRUE(GameController::gameStarted);
+    // In game time the lobby keeps the timeline of one that was never frozen.
+    const double frame = 1.0 / 60.0 + 1e-6;
+    const ScreenLog::Line* full = f.log.Find("Lobby Full!");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(full->time - play, 2.7, frame);
+    const ScreenLog::Line* hidden = f.log.Find("lobby panel off");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NEAR(hidden->time - play, 3.3, frame);
+}
+
+TEST(GameController, AFrozenClockHoldsTheWaitAfterTheLobbyIsFull) {
+    MatchFixture f;
+    f.state->SetCurrentRoundIndex(0);
+    f.state->SetCurrentLevelNumber(1);
+    GameController& match = f.Build(9);
+    const double play = eng::Time().time;
+    match.StartGame();
+    // 3 s lies between the full lobby at 2.7 and the start at 3.3.
+    f.Frames(3 * 60);
+    ASSERT_NE(f.log.Find("Lobby Full!"), nullptr);
+    ASSERT_FALSE(GameController::gameStarted);
+    const size_t lines = f.log.lines.size();
+    eng::Time().timeScale = 0;
+    f.Frames(10 * 60);
+    EXPECT_FALSE(GameController::gameStarted);
+    EXPECT_EQ(f.log.lines.size(), lines);
+    eng::Time().timeScale = 1;
+    // Only the rest of the wait is left; a wait begun anew would end near 3.6 s.
+    for (int i = 0; i < 60 && !GameController::gameStarted; ++i) f.Frames(1);
+    EXPECT_TRUE(GameController::gameStarted);
+    const ScreenLog::Line* hidden = f.log.Find("lobby panel off");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NEAR(hidden->time - play, 3.3, 1.0 / 60.0 + 1e-6);
 }
 
 TEST(GameController, WithoutRivalMarkersTheLobbyIsFullAtOnce) {
